The custom tool runner tests say that a picture is saved before its program starts, yet they look at the file only after the run is over, so a start that came too early would pass. The failure cases expect the window not to be minimised, but use tools that never ask for it. Please have the tests check what a program finds at the moment it starts, and make the failure cases meaningful. Also cover the four combinations of the minimise and save-without-asking flags, a cancelled Save As dialog, a refused start followed by a retry, and the words a program receives.

The runner has two duties whose order matters: it saves the snapshot, and then it starts a program on the saved file. The fixture's `Run` passes the real `StartProgramDetached` straight to `CustomToolRunner`, so the test has no view of the moment of the start. It can look only before `Run` and after it returns.

That is too weak for the modified-picture step of the editing test. After the third run it checks that `script.Arguments(2)` holds `--open` and the target, and that `QImageReader(target).format()` gives `png`. Both hold just as well for a runner that starts the program first and saves a moment later, although the user's editor would then open an old file. The arguments are the same in either order, and the format is read only once everything is finished.

The failure test has a different hole. It ends by expecting `minimised` to be 0, but the rows carry 2 in the flags word. I know from the settings record that bit 0 means minimise after start and bit 1 means save without asking. A tool with flags 2 therefore never asks for the window to be minimised, and the final expectation says nothing about failures.

The natural place to observe a start is the launcher, because the runner already takes it as a parameter. I wrap `StartProgramDetached` in a lambda that notes the program, its arguments, the format of the file named by the last argument, and the current value of `minimised`. It then passes the call on. Because the note is taken inside the call, it shows what the program would find if it opened the file at once.

I considered having the script inspect the picture itself and write down what it sees. That would put image checks into shell code, and it would still depend on when a detached process gets to run. The launcher runs synchronously inside `Run`, so its note has no race. I keep the real start behind it, because the checks on `script.Arguments` also prove that a real program receives its words intact, which a pure fake would not.

Take the third editing run with a runner that starts too early. Under the present lines, `script.Arguments(2)` is `--open` plus the target, the later format is `png`, and the test passes. With the launcher's note, the file still holds the stale text at the call, so `launches[2].format` is empty and the comparison with `png` fails. For a runner that saves first, the note holds `png` and nothing changes.

The second example is a runner that minimises the window even when the start fails. With flags 2 it has no reason to minimise, so `minimised` stays 0 and the present test passes. I set bit 0 on each tool inside the loop, which turns 2 into 3. The same faulty runner then raises the count above 0 and the last expectation fails. Doing this once in the loop keeps the table's rows as they are.

The malformed template row also needs a better program. It names `true`, and a failure there says only that something went wrong along the way. I point it at `script.path()`, a program that exists, and add a row whose template ends in a backslash, which `SplitCommandLine` documents as malformed too. For these two rows I expect `launches` to be empty. I do not expect that of a program that is not installed, because the runner may notice its absence itself or leave it to the launcher, and both are legitimate.

With the launcher under the test's control, a refused start becomes easy to state. A `programStarts` switch makes the launcher return false without starting anything. The run must then fail with the message "Failed to execute the custom tool.", leave the window alone and keep the saved picture as the document's file. A second run with the switch on must reuse that file without a second question. I use flags 1 for this, since the editing test already establishes that such a tool reuses the document's file.

The flags deserve a table of their own, because each bit should act independently of the other. The dialog has `asked.png` ready in all four rows, so a tool that wrongly asks is caught both by the question count and by the file name. The rows with bit 1 set write `sshot-1.png` and then `sshot-2.png`, following the numbering that the save-only test relies on. Each row begins by clearing the document's path and marking the document modified, so that no row inherits the previous file.

A cancelled dialog is an ordinary way for a run to end without a save and without any fault. The fake host gives no answer unless a test sets one, so the case needs no extra machinery. I expect a false result, no start, no picture, no path, and a document that is still modified. I make no claim about messages there, because the runner's header does not settle it. A second run with an answer then has to ask again and start the program.

For the parameter words I want the whole route, from the template in the settings to the running program. One row is empty and must give no arguments at all, one has a single-quoted word with a space, and one uses the date and time tokens. The picture's name contains double quotes and `$(id)`, so a path that was split or rewritten on the way would show at once. With the capture time in the fixture, the third row yields `--at=2013-04-09_14-05-07` followed by the unchanged path.

Since the real program is still detached, each new test that starts it also waits for its record through `script.Arguments`. This matters in the loops: the records are numbered, and two scripts running at once could compete for a number or still be writing when the temporary folder goes away. In the refused case `script.Started(0)` must be false, and that check is free of any race because the launcher never passes the call on.

Two smaller things follow. A helper, `ScriptTool`, builds the tool that the new tests share, so each of them shows only the flags and parameters it is about. The comment in `Run` says that the runner gets the real `StartProgramDetached`, which stops being accurate, so I reword it, and the opening comment of the file mentions the noted starts. The existing expectations stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * command line and split into words, the runner has the picture saved where needed and starts the
  * program, and ToolScript plays that program and leaves its arguments on disk. The fixture gives
  * each of its tests a temporary folder, a fake document and a fake host that records questions and
- * messages. The last tests deal with desktop entries, from which the default editor and a tool's
+ * messages. It also notes each program start, with the state of the picture file at that moment.
+ * The last tests deal with desktop entries, from which the default editor and a tool's
  * icon are found, and with the values a new tool begins with.
  */
 #include "output/CustomTools.h"
@@ -126,6 +127,15 @@
 class CustomToolRunnerTest : public testing::Test
 {
 protected:
+    // One call of the launcher, as things stood when the runner made it.
+    struct Launch
+    {
+        QString program;
+        QStringList arguments;
+        QByteArray format; // of the picture named by the last argument, empty if there is none
+        int minimised;     // how often the window had been minimised before the call
+    };
+
     CustomToolRunnerTest()
     {
         settings.AutoDir = dir.path();
@@ -135,13 +145,25 @@
 
     bool Run(int slot)
     {
-        // The callback given to the saver does nothing and reports success, while the runner gets
-        // the real StartProgramDetached, so a record on disk comes from the runner.
+        // The callback given to the saver does nothing and reports success, so a noted launch and
+        // a record on disk both come from the runner. The runner's launcher notes the call first
+        // and then hands it to the real StartProgramDetached, unless the test has it refuse.
         DocumentSaver saver(settings, document, host,
                             [](const QString&, const QStringList&) { return true; });
-        CustomToolRunner runner(settings, document, saver, host, StartProgramDetached,
+        const auto launch = [this](const QString& program, const QStringList& arguments) {
+            const QString picture = arguments.value(arguments.size() - 1);
+            launches.push_back({program, arguments, QImageReader(picture).format(), minimised});
+            return programStarts && StartProgramDetached(program, arguments);
+        };
+        CustomToolRunner runner(settings, document, saver, host, launch,
                                 [this] { ++minimised; });
         return runner.RunCustomTool(kFirstToolCommand + slot);
+    }
+    // A tool that runs the script on a PNG file in the temporary folder.
+    CUSTOMTOOL_DATA ScriptTool(DWORD flags, const QString& parameters) const
+    {
+        return {flags,      0x55,       3, QStringLiteral("Script"), script.path(),
+                parameters, dir.path(), QStringLiteral("sshot-%NUM%")};
     }
     QStringList Pictures() const
     {
@@ -158,6 +180,9 @@
     FakeDocument document{TestPicture()};
     FakeHost host;
     int minimised = 0;
+    std::vector<Launch> launches;
+    // False makes the launcher report a failed start without starting anything.
+    bool programStarts = true;
 };
 
 TEST_F(CustomToolRunnerTest, SaveOnlyToolWritesANewNumberedFileEveryTime)
@@ -170,6 +195,7 @@
         ASSERT_TRUE(Run(0));
     EXPECT_EQ(Pictures(), (QStringList{"sshot-1.png", "sshot-2.png", "sshot-3.png"}));
     EXPECT_EQ(document.path, dir.filePath("sshot-3.png"));
+    EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.asked.isEmpty());
     EXPECT_EQ(minimised, 0);
@@ -213,6 +239,11 @@
     EXPECT_EQ(host.askedFolder, dir.path());
     EXPECT_EQ(script.Arguments(0), (QStringList{"--open", target}));
     EXPECT_EQ(minimised, 1);
+    // The picture was complete when the program was started, and the window not yet minimised.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, script.path());
+    EXPECT_EQ(launches[0].format, "png");
+    EXPECT_EQ(launches[0].minimised, 0);
     // The five values the dialog borrowed are back.
     EXPECT_EQ(settings.LastSaveDir, "/elsewhere");
     EXPECT_EQ(settings.AutoFormat, 2u);
@@ -237,6 +268,10 @@
     ASSERT_TRUE(Run(0));
     EXPECT_EQ(script.Arguments(2), (QStringList{"--open", target}));
     EXPECT_EQ(QImageReader(target).format(), "png");
+    // At the start of the program the file already held the new picture, not the stale text.
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].format, "png");
+    EXPECT_EQ(minimised, 3);
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(host.asked.size(), 1);
     EXPECT_EQ(Pictures(), QStringList{"picked name.png"});
@@ -266,8 +301,13 @@
          0,
          "Failed to execute the custom tool.",
          1},
+        {"trailing backslash in the template",
+         {2, 0x55, 3, "T", script.path(), "%IMGPATH% \\", dir.path(), "s-%NUM%"},
+         0,
+         "Failed to execute the custom tool.",
+         1},
         {"unterminated quote in the template",
-         {2, 0x55, 3, "T", "true", "\"%IMGPATH%", dir.path(), "s-%NUM%"},
+         {2, 0x55, 3, "T", script.path(), "\"%IMGPATH%", dir.path(), "s-%NUM%"},
          0,
          "Failed to execute the custom tool.",
          1},
@@ -292,7 +332,10 @@
             QFile::remove(dir.filePath(f));
         document.path.clear();
         host.messages.clear();
+        launches.clear();
         settings.tools = {c.tool};
+        // Each tool asks for the window to be minimised, so only the failure can prevent it.
+        settings.tools[0].flags |= 1;
         EXPECT_FALSE(Run(c.slot));
         // The message for the missing folder holds the temporary path, which is why its table row
         // leaves the text empty.
@@ -301,8 +344,120 @@
                                      : QString::fromUtf8(c.message);
         EXPECT_EQ(host.messages, QStringList{expected});
         EXPECT_EQ(Pictures().size(), c.filesAfter);
+        // A missing program may be noticed by the runner or by the launcher. A program that is
+        // there must not be started with parameters that do not split into words.
+        if (c.tool.exePath == script.path())
+            EXPECT_TRUE(launches.empty());
     }
     EXPECT_EQ(minimised, 0);
+}
+
+TEST_F(CustomToolRunnerTest, FlagsChooseTheDialogAndTheMinimising)
+{
+    // Bit 0 minimises the window after the start, bit 1 saves without asking. The dialog has an
+    // answer ready in every row, so a tool that asks against its flags also writes another file.
+    host.answer = SaveDialogResult{dir.filePath("asked.png"), false, dir.path()};
+    const struct
+    {
+        DWORD flags;
+        int asked;
+        int minimised;
+        const char* picture;
+    } cases[] = {
+        {0, 1, 0, "asked.png"},
+        {1, 1, 1, "asked.png"},
+        {2, 0, 0, "sshot-1.png"},
+        {3, 0, 1, "sshot-2.png"},
+    };
+    int start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Each row begins with a snapshot that has no file yet.
+        document.path.clear();
+        document.modified = true;
+        host.asked.clear();
+        launches.clear();
+        minimised = 0;
+        settings.tools = {ScriptTool(c.flags, "%IMGPATH%")};
+        ASSERT_TRUE(Run(0));
+        const QString picture = dir.filePath(c.picture);
+        // Waiting for the record also keeps two scripts from running at the same time.
+        EXPECT_EQ(script.Arguments(start++), QStringList{picture});
+        EXPECT_EQ(document.path, picture);
+        EXPECT_EQ(host.asked.size(), c.asked);
+        EXPECT_EQ(minimised, c.minimised);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].format, "png");
+        EXPECT_EQ(launches[0].minimised, 0);
+    }
+}
+
+TEST_F(CustomToolRunnerTest, ACancelledDialogStartsNothing)
+{
+    // Without an answer the host behaves like a dialog that the user cancels.
+    settings.tools = {ScriptTool(1, "%IMGPATH%")};
+    EXPECT_FALSE(Run(0));
+    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(minimised, 0);
+    EXPECT_TRUE(Pictures().isEmpty());
+    EXPECT_TRUE(document.path.isEmpty());
+    EXPECT_TRUE(document.modified);
+
+    // The snapshot still has no file, so the next run asks again.
+    const QString target = dir.filePath("second try.png");
+    host.answer = SaveDialogResult{target, false, dir.path()};
+    ASSERT_TRUE(Run(0));
+    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_EQ(script.Arguments(0), QStringList{target});
+}
+
+TEST_F(CustomToolRunnerTest, ARefusedStartKeepsThePictureForTheNextTry)
+{
+    const QString target = dir.filePath("kept.png");
+    host.answer = SaveDialogResult{target, false, dir.path()};
+    settings.tools = {ScriptTool(1, "%IMGPATH%")};
+    programStarts = false;
+    EXPECT_FALSE(Run(0));
+    EXPECT_EQ(host.messages, QStringList{"Failed to execute the custom tool."});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].format, "png");
+    EXPECT_FALSE(script.Started(0));
+    EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(document.path, target);
+
+    // The file is there and unchanged: no second question, only the start.
+    host.messages.clear();
+    programStarts = true;
+    ASSERT_TRUE(Run(0));
+    EXPECT_EQ(script.Arguments(0), QStringList{target});
+    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(Pictures(), QStringList{"kept.png"});
+}
+
+TEST_F(CustomToolRunnerTest, TheProgramReceivesTheWordsOfTheParameters)
+{
+    // The name carries quotes and command syntax, which must reach the program unchanged.
+    const QString target = dir.filePath("a \"b\" $(id).png");
+    host.answer = SaveDialogResult{target, false, dir.path()};
+    const struct
+    {
+        const char* parameters;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {"'two words' %IMGPATH%", {"two words", target}},
+        {"--at=%DATE%_%TIME% \"%IMGPATH%\"", {"--at=2013-04-09_14-05-07", target}},
+    };
+    int start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        settings.tools = {ScriptTool(1, c.parameters)};
+        ASSERT_TRUE(Run(0));
+        EXPECT_EQ(script.Arguments(start++), c.words);
+    }
 }
 
 TEST(DesktopEntries, ChoosesAnEditorAndFindsTheProgramsEntry)
